The tests for removeDirectoryTree hardly touch removals that fail part-way. The function promises to go on past an entry it cannot remove and to report the first failure, yet a regression there would go unnoticed and leave work directories half full. Cover a directory inside the tree that denies access, a parent that is not writable (for a tree and for a link), and many failing directories under a low descriptor limit. Also check a path below a plain file, and the error value after success for redundant slashes and for a link. Permission-based cases should be skipped for root.

removeDirectoryTree is documented to go on past an entry that cannot be removed and to report the first failure, with kSystemError and the errno value. The failing inputs in the existing table of cases are missing paths and a plain file given as the path. Those calls fail before any walk starts, so they say nothing about a walk that meets an obstacle in the middle. That is the promise I want to pin down, because a work directory that stays half full is the visible result when it breaks.

The simplest obstacle a test can create without privilege is a directory mode. Mode 0500 lets the owner list a directory and look up names in it, but not unlink anything there. Mode 0000 prevents the directory from being opened at all. These two modes stop a walk at different steps, so I run the same checks for both. In both cases the errno to expect is EACCES.

The reported value matters as much as the result code. Take a tree whose .hidden directory has mode 0500 and holds .dot. Unlinking .dot fails with EACCES. Any later attempt to remove .hidden or the tree itself would fail with ENOTEMPTY, because both still hold something. An implementation that kept the last failure would hand back ENOTEMPTY and hide the cause, so expecting EACCES tells the first failure from the last one.

For the part about going on, I check that a, top.bin, linkToFile, linkToRoot and dangling are gone while .dot still reads "z". The file outside must still read "operator data", since a failure must not change how links are treated. After the permissions are back, a second call must return kOk with error 0 and remove the tree. That shows the partial result is a state from which a caller can simply try again.

There is a trap in the order of these checks. With mode 0000 on .hidden, lstat on .dot fails for lack of search permission, so exists would return false although the file is there. I therefore end the scope of the lock before I look at what is left. The same order works for 0500, so the loop body needs no special case.

A second kind of failure sits at the top of the tree. If the parent has mode 0500, everything inside the tree can go, but the tree directory itself cannot be unlinked from its parent. The contract implies an emptied directory and EACCES. I check emptiness by calling rmdir on the tree once the parent is writable again, because rmdir succeeds only on an empty directory. In the same locked parent I also pass a link as the path: that must fail with EACCES too, and both the link and its target must stay.

Taking permissions away has a cost for cleanup. If a check ends a test early, a directory left at 0500 or 0000 could keep the scratch directory from being removed. I prefer a small scope object, LockedDirectory, over paired chmod calls, since its destructor gives mode 0700 back on every way out. It is declared after the scratch directory or the fixture that owns one, so it is destroyed first. If the directory has vanished by then, chmod merely fails, which does no harm.

Root ignores these modes, so under root the removals would succeed and the expectations would be wrong. Dropping privileges in a child would need scratch directories owned by another user, which is a lot of setup for little gain. I put the permission tests in their own suite, RemoveTreeFailureTest, and skip them in SetUp when geteuid returns 0. A separate suite is needed anyway, because googletest does not allow TEST and TEST_F to share one suite name. A skip with a message is also more honest than a silent pass.

Failure paths are also where descriptors tend to leak, since an early exit can easily miss a close. The deep-tree test already sets a limit of 32 descriptors in a forked child, but every level in it can be removed. I add a wide tree with 64 locked directories and 64 ordinary ones beside them. A walk that kept one descriptor per failed directory would run out before the end, and ordinary directories it reached afterwards would remain. The test expects kSystemError, every stuck file still present and every ordinary directory gone.

Directory order is unspecified, so I cannot place an ordinary directory after a failing one on purpose. With a single locked directory, a walk that stopped at the first failure could pass by luck if that directory came last. With 64 of each kind, that is very unlikely. The wide test therefore supports the going-on check as well as the descriptor check.

Both descriptor tests need the same fork, setrlimit and waitpid sequence, so I move it into removeWithFewDescriptors instead of copying it. At present the child exits with 2 when the limit cannot be set, 1 when removal fails and 0 otherwise. The helper passes on the actual result code, and kInvalidArgument is 2 as well, so I give the failed setrlimit the value 100. A failed fork or wait, or a child that does not exit normally, becomes -1, which matches neither kOk nor kSystemError.

The deep-tree test keeps its strength with this helper. Before, a clean run meant exit status 0 from the child; now it means that the helper returns kOk, which is 0 and can only come from a child that exited normally. The limit becomes the shared constant descriptorLimit. Because the number no longer stands next to levels, a static_assert states that 2000 levels must exceed the limit, so that nobody makes the test pointless by changing one of the two.

Two existing success cases set error to -1 and then never look at it. For a path ending in "//./tree/", a call that returns kOk but leaves -1 behind passes today, and the same holds for a link given as the path. With error compared to 0, both would fail. A caller that reads the errno value after success should see the same thing for these spellings as for the retry in the new test.

The table of failing paths gets one more row: a name below a plain file. The row for the plain file itself gives ENOTDIR, and a missing parent gives ENOENT, but a parent that exists and is not a directory is a third situation. The system answers ENOTDIR when it resolves such a path, so the row expects that value. The check after the loop that the file still reads "keep" then covers this row too.

@@ -3,7 +3,8 @@
  * error is reported. TreeWithEscapes builds a tree full of awkward entries beside an outside
  * directory, and the tests look at keep.txt there to show that links were not followed. Other
  * tests cover refused paths, missing ones, and a tree too deep for a walk that keeps every level
- * open.
+ * open. RemoveTreeFailureTest takes permissions away and checks that a removal that fails in part
+ * still takes all it can and reports the first failure.
  */
 #include "Platform/RemoveTree.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,44 @@
     // lstat looks at the entry itself, so a dangling link counts as existing.
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Takes permissions away from a directory and gives them back at the end of the scope, so that the
+// scratch directory can be cleaned up even when a check in between fails.
+class LockedDirectory {
+public:
+    LockedDirectory(const std::string& path, mode_t mode) : path_(path)
+    {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+    ~LockedDirectory() { ::chmod(path_.c_str(), 0700); }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+private:
+    std::string path_;
+};
+
+constexpr int descriptorLimit = 32;
+
+// The result code of removeDirectoryTree in a child that may hold only descriptorLimit descriptors
+// open; 100 when the limit could not be set, -1 when the child did not end normally.
+int removeWithFewDescriptors(const std::string& path)
+{
+    // The lowered limit cannot be raised again without privilege, so it is set in a child. _exit
+    // there skips the caller's destructors, which would delete the scratch directory under the
+    // parent.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit few{descriptorLimit, descriptorLimit};
+        int error = 0;
+        ::_exit(::setrlimit(RLIMIT_NOFILE, &few) != 0 ? 100 : removeDirectoryTree(path, error));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A work directory as the library leaves it, with links that lead out of it.
@@ -80,6 +121,7 @@
     int error = -1;
     // The doubled slash, the dot and the trailing slash still name the same tree directory.
     EXPECT_EQ(removeDirectoryTree(fixture.scratch.path() + "//./tree/", error), kOk);
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(exists(fixture.tree));
     EXPECT_TRUE(exists(fixture.outside + "/keep.txt"));
 }
@@ -92,6 +134,7 @@
     ASSERT_EQ(::symlink(fixture.outside.c_str(), link.c_str()), 0);
     int error = -1;
     EXPECT_EQ(removeDirectoryTree(link, error), kOk);
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(exists(link));
     EXPECT_TRUE(exists(fixture.outside + "/keep.txt"));
 }
@@ -139,6 +182,7 @@
         {scratch.at("missing"), ENOENT},
         {scratch.at("missing/below"), ENOENT},
         {file, ENOTDIR},
+        {file + "/below", ENOTDIR},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.path);
@@ -149,6 +193,66 @@
     EXPECT_EQ(test::readFile(file), "keep");
 }
 
+// These tests rely on directory modes, which do not hold root back.
+class RemoveTreeFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() == 0) {
+            GTEST_SKIP() << "root may change directories of any mode";
+        }
+    }
+};
+
+TEST_F(RemoveTreeFailureTest, GoesOnPastADirectoryItCannotEmpty)
+{
+    // 0500 lets the walk list the directory but not unlink in it, 0000 keeps it out altogether.
+    const mode_t modes[] = {0500, 0000};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode == 0500 ? "mode 0500" : "mode 0000");
+        TreeWithEscapes fixture;
+        const std::string locked = fixture.tree + "/.hidden";
+        int error = 0;
+        {
+            const LockedDirectory lock(locked, mode);
+            EXPECT_EQ(removeDirectoryTree(fixture.tree, error), kSystemError);
+            // Removing the directories that stay would give ENOTEMPTY, which must not replace this.
+            EXPECT_EQ(error, EACCES);
+        }
+        // Checked only now, because mode 0000 hides the file from the test as well.
+        EXPECT_EQ(test::readFile(locked + "/.dot"), "z");
+        for (const char* name : {"/a", "/top.bin", "/linkToFile", "/linkToRoot", "/dangling"}) {
+            EXPECT_FALSE(exists(fixture.tree + name)) << name;
+        }
+        EXPECT_EQ(test::readFile(fixture.outside + "/keep.txt"), "operator data");
+        // With the permissions back, a second call finishes the removal.
+        error = -1;
+        EXPECT_EQ(removeDirectoryTree(fixture.tree, error), kOk);
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(exists(fixture.tree));
+    }
+}
+
+TEST_F(RemoveTreeFailureTest, ReportsAParentThatIsNotWritable)
+{
+    TreeWithEscapes fixture;
+    const std::string link = fixture.scratch.at("workLink");
+    ASSERT_EQ(::symlink(fixture.outside.c_str(), link.c_str()), 0);
+    {
+        const LockedDirectory lock(fixture.scratch.path(), 0500);
+        for (const std::string& path : {fixture.tree, link}) {
+            SCOPED_TRACE(path);
+            int error = 0;
+            EXPECT_EQ(removeDirectoryTree(path, error), kSystemError);
+            EXPECT_EQ(error, EACCES);
+            EXPECT_TRUE(exists(path));
+        }
+    }
+    // rmdir takes only an empty directory, so the tree has lost everything it held.
+    EXPECT_EQ(::rmdir(fixture.tree.c_str()), 0);
+    EXPECT_EQ(test::readFile(fixture.outside + "/keep.txt"), "operator data");
+}
+
 // A tree far deeper than the process may hold descriptors open (an archive
 // unpacked 2000 levels deep) goes all the same: the walk holds one
 // directory at a time, whatever the depth. Each level holds a file, and the
@@ -157,6 +261,7 @@
 {
     TreeWithEscapes fixture;
     constexpr int levels = 2000;
+    static_assert(levels > descriptorLimit, "the tree must be deeper than the limit");
     // The tree is built relative to an open directory. A full path would take 2000 * 2 = 4000
     // characters for the levels alone, close to the Linux limit of 4096.
     int fd = ::open(fixture.tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,27 +279,36 @@
     }
     ASSERT_EQ(::symlinkat(fixture.outside.c_str(), fd, "out"), 0);
     ::close(fd);
-    // The lowered limit cannot be raised again without privilege, so it is set in a child. _exit
-    // there skips the fixture's destructor, which would delete the scratch directory under the
-    // parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Soft and hard limit are both 32, far below the 2000 levels. Exit code 2 means the limit
-        // could not be set, 1 that the removal failed.
-        const rlimit few{32, 32};
-        int error = 0;
-        ::_exit(::setrlimit(RLIMIT_NOFILE, &few) != 0             ? 2
-                : removeDirectoryTree(fixture.tree, error) != kOk ? 1
-                                                                  : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(removeWithFewDescriptors(fixture.tree), kOk);
     EXPECT_FALSE(exists(fixture.tree));
     EXPECT_EQ(test::readFile(fixture.outside + "/keep.txt"), "operator data");
 }
 
+// A walk that kept the descriptor of each directory it failed on would run out of them here and
+// leave ordinary directories standing.
+TEST_F(RemoveTreeFailureTest, FailedDirectoriesDoNotUseUpDescriptors)
+{
+    ScratchDirectory scratch;
+    const std::string tree = scratch.at("tree");
+    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    constexpr int pairs = 2 * descriptorLimit;
+    // A list, because a lock can be neither copied nor moved.
+    std::list<LockedDirectory> locks;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const std::string locked = tree + "/locked" + std::to_string(pair);
+        const std::string loose = tree + "/loose" + std::to_string(pair);
+        ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(loose.c_str(), 0700), 0);
+        writeFile(locked + "/stuck", "x");
+        writeFile(loose + "/file", "y");
+        locks.emplace_back(locked, 0500);
+    }
+    EXPECT_EQ(removeWithFewDescriptors(tree), kSystemError);
+    for (int pair = 0; pair < pairs; ++pair) {
+        EXPECT_TRUE(exists(tree + "/locked" + std::to_string(pair) + "/stuck")) << pair;
+        EXPECT_FALSE(exists(tree + "/loose" + std::to_string(pair))) << pair;
+    }
+}
+
 } // namespace
 } // namespace tavu::platform
